On the desktop, the only way to save a picture of the game is to name frame numbers on the command line before it starts. A player who sees something worth keeping, or a bug worth showing, cannot know that number in advance. Pressing F12 in the game window should save the coming frame as a PNG in a "screenshots" folder under the writable directory. Each press of the key should give one picture, holding it down should not produce more, and later pictures must not overwrite earlier ones. Log where the picture was saved, or that saving failed.

At present pumpEvents() does three things with an event. It tests for SDL_QUIT, offers the event to _renderer, and passes whatever the renderer does not claim to _input. Nothing in that loop asks for a picture, so F12 goes through to _input like any other key. Screenshots exist in the program, but they are "FRAME:PATH" specs handed to open() before the first frame. That suits automated runs and does not help somebody who is watching the screen and wants this moment.

The renderer already has what I need. Renderer::captureNextFrame takes a file name and a callback, and saves the next frame that ends. A relative name is placed in the writable directory, and missing parent directories are made when the PNG is written. Because pumpEvents() runs once per frame before that frame runs, a request made there catches the frame that follows the key press, with no drawing code to change.

The code also suggests going through the drawer's ScreenshotSchedule, since it takes the same kind of picture. I decide against it because its entries are tied to frame numbers. I would have to read the frame count, work out the coming number, build a "FRAME:PATH" string and have it parsed again, and an off-by-one would silently miss the frame. Asking the renderer directly says what is meant. DesktopInput would be another home for the key, but it deals in touches, lane keys and lifecycle actions, and it would need a new action that every listener then has to know about.

The press itself needs care, because SDL sends further SDL_KEYDOWN events while a key is held. I accept only an SDL_KEYDOWN whose repeat field is 0 and whose keysym is F12. Holding F12 therefore arrives as one event with repeat 0, followed by events with a non-zero repeat, and only the first one counts. Under the present lines all of these events simply reach _input and no file appears.

I keep passing the event on to _input even when it is the capture key. Lane keys are configurable, and whether F12 is accepted as one still has to be checked in LaneKeys. If somebody has bound it, consuming the event would take a lane away from them, while forwarding it leaves that binding as it is today. The cost is that such a player also saves a picture with every hit, which is odd but loses nothing.

The loop only sets a flag, and the request is made once after the queue is drained. If a slow frame leaves two separate F12 presses in the same queue, both can only refer to the one frame that comes next, so two requests would write two identical files. With the flag there is one request and one file. The quit handling is not touched: running still turns false on SDL_QUIT, and the remaining events are still read.

File names must not collide, and a time stamp in seconds is not enough for quick presses. I add a number that counts the captures of this run. Two presses in different frames during the second 20:45:01 on 31 January 2025 give screenshots/20250131-204501-1.png and screenshots/20250131-204501-2.png. A later run starts again at 1, but its stamp differs unless it captures within the same second or the local clock is set back. std::localtime returns shared storage, so I format it immediately. The host is used on the main thread only, and the counter can be a plain static for the same reason.

The result arrives later, through the main-thread queue, possibly after the host has begun to go away. The callback therefore captures nothing: it gets the success flag and the path as arguments and writes one line under the APP tag with either outcome. A failed save may then be logged twice, since the PNG writer also logs its own failure. I accept that, because the second line ties the failure to the screenshot the player asked for. If the window closes before another frame is drawn, the request is probably just dropped with the renderer, which is fine.

A headless host returns from pumpEvents() before any event is polled, so the key has no effect there and automated runs behave as they do now. A test with a window should push SDL events and count files after a frame: one F12 press gives one file, a press followed by repeats still gives one, two presses in one pump give one, and presses in two successive frames give two differently named files. It should also check that an F11 press creates none.

@@ -2,6 +2,9 @@
 #include "DesktopHost.h"
 
 #include <SDL.h>
+
+#include <ctime>
+#include <string>
 
 #include "base/Director.h"
 #include "base/Log.h"
@@ -10,11 +13,48 @@
 #include "render/WidgetDrawing.h"
 #include "scenes/game/Judge.h"
 
+namespace {
+
+// Saves the coming frame of the window as a picture.
+constexpr SDL_Keycode kCaptureKey = SDLK_F12;
+constexpr const char* kCaptureFolder = "screenshots";
+
+// A fresh press only: the repeats of a held key would fill the folder.
+bool isCapturePress(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == kCaptureKey;
+}
+
+// "screenshots/20250131-204501-1.png": the local time, then the number of the capture in this
+// run, which keeps two presses within one second apart. The name is relative, so the renderer
+// places it in the writable directory.
+std::string nextCaptureName() {
+  static unsigned count = 0;
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+  return std::string(kCaptureFolder) + "/" + stamp + "-" + std::to_string(++count) + ".png";
+}
+
+// The callback runs at a later frame start, so it holds on to nothing of the host.
+void captureComingFrame(engine::Renderer& renderer) {
+  renderer.captureNextFrame(nextCaptureName(), [](bool succeeded, const std::string& path) {
+    if (succeeded) {
+      engine::log("APP", "screenshot saved to \"%s\"", path.c_str());
+    } else {
+      engine::log("APP", "screenshot \"%s\" could not be saved", path.c_str());
+    }
+  });
+}
+
+}  // namespace
+
 // Joins the renderer, the scene drawer and the desktop input to the Director. open() sets them up
 // in that order, and pumpEvents() then offers each SDL event to the renderer first and to the
 // input second. _open turns true only at the end of open(), so a host that never opened neither
 // polls events nor tears anything down. The destructor takes the drawer out before it shuts down
 // the renderer that the drawer was built on.
+// F12 in the window saves a picture: pumpEvents() asks for it, and the renderer takes it when the
+// frame that follows ends.
 DesktopHost::DesktopHost() = default;
 
 DesktopHost::~DesktopHost() {
@@ -58,14 +98,19 @@
   if (!_open || _renderer.isHeadless()) return true;
   _lifecycle = lifecycle;
   bool running = true;
+  bool capture = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     // Tested before the renderer can claim the event; the loop still drains the queue after a
     // quit.
     if (event.type == SDL_QUIT) running = false;
     if (_renderer.handleEvent(event)) continue;
+    // The input still gets the key, so a lane bound to it keeps working.
+    if (isCapturePress(event)) capture = true;
     _input.handleEvent(event);
   }
+  // Asked for once after the loop: several presses in one queue all mean the same coming frame.
+  if (capture) captureComingFrame(_renderer);
   // Lane keys press where the judge sees each lane, whatever the road's tilt.
   engine::DesktopInput::LanePoints points = _input.lanePoints();
   for (int k = 0; k < engine::LaneKeys::kLaneCount; ++k) points[k].x = Judge::laneX(k);
